The poll view model test fixture records two unrelated notifications, countdown completions and in-progress changes, in one mixed list. The code that reads or clears that list then has to pick its entries out by name again: when a question opens, when completions are counted, and in the test of the in-progress values. The name comparison is written out three times, and the in-progress test needs a loop before it can state its expectation. Please simplify this bookkeeping so that each kind can be read directly. What the tests check must stay exactly the same.

The fixture registers one handler for both kCountdownTimerCompletedNotification and kInProgressChangedEventNotification, and that handler appends the whole Notification to m_posted. At the moment of delivery the kind is known, because each registration is made for one name. The handler discards that knowledge, and the readers have to recover it by comparing n.name with QString::fromLatin1 of the right constant.

That recovery happens in three places. open() uses removeIf with a lambda to drop the completions, completions() uses std::count_if with a lambda that has the same body, and InProgressIsPostedOnlyOnAChange loops over m_posted to collect the bools of the other kind. The loop even needs a comment to say that completions are left out. None of this is wrong, but it is filtering that exists only because the list is mixed.

No reader needs a complete Notification, either. For completions the only question asked is how many there were since the last opening, so an int is enough. For the in-progress notification the only thing read is the bool under inProgressChangedKey, so a QList<bool> is enough. I therefore sort at the source: one handler increments m_completions, and the other appends the bool to m_inProgressValues.

The smaller alternative is to keep m_posted and add a helper that filters it by name. That would remove the repeated comparison, but open() would still have to erase some entries and keep others, and the in-progress test would still need to turn notifications into bools. The mixed list could earn its place if a test checked the relative order of a completion and an in-progress change. The three readers I am replacing do not do that, so I see no reason to keep it.

With two different handlers, the loop over names in SetUp no longer fits. Writing the addObserver call out twice would bring back a little repetition, so I put the call into a small fixture function, observe(), that takes the name and the handler. It passes m_listener as the observer and a null sender, which NotificationCenter treats as any sender. This is the same registration as today, and the order stays completions first, then in-progress. TearDown needs no change in its code, because removeObserver(&m_listener) ends every registration of that observer. Only its comment has to speak of callbacks in the plural.

The reset in open() is the point that needs care. It has to stay between setCurrentPollingQuestion and setPollingActive(true), since the comment there explains that whatever the model posts before the question opens must not count. Setting m_completions to 0 at that same spot keeps this, so a completion posted by the opening tick is still counted. m_inProgressValues must not be cleared there. The present removeIf takes out completions only, and the in-progress test opens a question in the middle of its sequence and still expects both values afterwards.

As an example, suppose the notifications arrive as in-progress true, completed, completed, in-progress false. Today m_posted holds four entries, completions() walks them and returns 2, and the loop in the test yields true, false. With the new members, m_completions is 2 and m_inProgressValues is already true, false. If a question is opened next, removeIf leaves the two in-progress entries in m_posted today. In the new form the count goes to 0 and the list of bools is untouched. Any completion from the opening itself is then added on top in both forms.

A second example is an in-progress notification without its key. Today userInfo.value returns an invalid QVariant, and toBool turns it into false. The new handler uses the same expression, so such a post still appears as false in the list and does not vanish. The expression now runs at delivery instead of at the end of the test, which makes no difference for a plain bool. I also keep the literal inProgressChangedKey in the test instead of switching to the constant from the header, so that the test goes on pinning the actual text of the key.

completions() keeps its name and its int result, so the expectations built on it do not need to change. It simply returns the counter. The in-progress test can compare m_inProgressValues directly with the expected QList<bool>, which makes its last line the whole statement of what it checks. The introductory comment of the fixture says that the notifications are collected in a list, and that becomes false, so it has to describe the count and the list of values instead.

No new test case is needed, because the behaviour under test does not move and the existing expectations already cover the bookkeeping. The in-progress test fails if opening a question clears the bools. Tests that open a question and then compare completions() with an exact number should notice a reset that is missing or misplaced. The production code is not involved at all.

@@ -17,9 +17,9 @@
 // Checks the poll view model second by second without waiting: a test sets the clock to this start
 // time plus an offset, calls the model's update and reads the text, the notifications or the
 // gateway calls that result. The fixture puts a fake gateway in place, which records each call as
-// one line of text, and collects the completion and in-progress notifications in a list. A test
-// opens a question first, since opening sets the timer, clears earlier completions and starts
-// polling at the clock's current time.
+// one line of text. It also counts the countdown completions and lists the values of the
+// in-progress notifications. A test opens a question first, since opening sets the timer, clears
+// earlier completions and starts polling at the clock's current time.
 constexpr double kStart = 1'700'000'000;
 
 // Puts the port in place of the real gateway for its own lifetime.
@@ -34,12 +34,21 @@
     void SetUp() override
     {
         m_model.observeSession(&m_session);
-        for (const char *name : { kCountdownTimerCompletedNotification, kInProgressChangedEventNotification })
-            NotificationCenter::defaultCenter().addObserver(&m_listener, QString::fromLatin1(name), nullptr,
-                [this](const Notification &n) { m_posted.append(n); });
-    }
-    // The callback holds a pointer to this fixture, so it has to go before the members do.
+        // Each kind is recorded on its own, as the one thing the tests ask of it.
+        observe(kCountdownTimerCompletedNotification, [this](const Notification &) { ++m_completions; });
+        observe(kInProgressChangedEventNotification, [this](const Notification &n) {
+            m_inProgressValues.append(n.userInfo.value(u"inProgressChangedKey"_s).toBool());
+        });
+    }
+    // The callbacks hold a pointer to this fixture, so they have to go before the members do.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(&m_listener); }
+
+    // Calls the handler for each post of the name, by any sender, until the test is torn down.
+    void observe(const char *name, const NotificationCenter::Handler &handler)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_listener, QString::fromLatin1(name), nullptr, handler);
+    }
 
     // Opens a question of the type with the timer settings, at the start time.
     void open(uint16_t type, bool countsDown, qint64 next)
@@ -52,9 +61,7 @@
         m_model.setNextCountdownTime(next);
         m_model.setCurrentPollingQuestion(question);
         // Before it opens, the model measures from no start at all: only what follows counts.
-        m_posted.removeIf([](const Notification &n) {
-            return n.name == QString::fromLatin1(kCountdownTimerCompletedNotification);
-        });
+        m_completions = 0;
         m_model.setPollingActive(true);
     }
 
@@ -68,14 +75,9 @@
         return m_model.pollingTimerDisplay();
     }
 
-    // Counts since the last opening, because opening a question drops the completions recorded
-    // before it.
-    int completions() const
-    {
-        return int(std::count_if(m_posted.cbegin(), m_posted.cend(), [](const Notification &n) {
-            return n.name == QString::fromLatin1(kCountdownTimerCompletedNotification);
-        }));
-    }
+    // Counts since the last opening, the opening tick included, because opening a question sets
+    // the count back to 0 just before it starts polling.
+    int completions() const { return m_completions; }
 
     // As the session model posts them, or another session's.
     void postVotes(const JsonDictPtr &votes, QObject *session = nullptr)
@@ -92,7 +94,9 @@
     QObject m_session;
     TWPollViewModel m_model;
     QObject m_listener;
-    QList<Notification> m_posted;
+    int m_completions = 0;
+    // The value of each in-progress notification, oldest first. Opening a question keeps them.
+    QList<bool> m_inProgressValues;
 };
 
 } // namespace
@@ -277,12 +281,7 @@
     open(kQuestionTypeMulti, false, 0);
     m_model.setBackgroundTaskCount(0);
     m_model.setPollingActive(false);
-    QList<bool> values;
-    // The list also collects countdown completions, which are left out here.
-    for (const Notification &n : std::as_const(m_posted))
-        if (n.name == QString::fromLatin1(kInProgressChangedEventNotification))
-            values.append(n.userInfo.value(u"inProgressChangedKey"_s).toBool());
-    EXPECT_EQ(values, (QList<bool> { true, false }));
+    EXPECT_EQ(m_inProgressValues, (QList<bool> { true, false }));
 }
 
 TEST_F(PollViewModelTest, VotesWithoutPayloadAreIgnored)
